The handshake header publishes the classification of a request (status page, RFC 6455, hixie-76 or bad request) separately from the reply, but these tests compare only replies and refusal reasons. A classification that disagreed with the reply would go unnoticed here. Please have the status page and upgrade tests also check how each request is classified, and that a request for the status page carries no refusal reason. The upgrade cases try versions 13 and 6 only, so also cover version 7, the lowest version that must be accepted.

The handshake header offers three views of one decision. serverHandshakeReply gives the bytes, badRequestReason gives the text for the log, and handshakeKind gives the enum value. The upgrade table compares the first two for each request in six spellings, and the status page test compares only replies. Neither place calls handshakeKind directly, although it is public and its four results are documented.

serverHandshakeReply is probably built on handshakeKind, in which case a wrong kind would often show up as a wrong reply. I don't want to rely on that, because it is an implementation detail. The same table already asks badRequestReason separately, with a comment that the reason must agree with the reply. The kind deserves the same treatment, since a caller that branches on it needs it to match what is sent.

The upgrade table is the natural home for most of this. A kind member between reply and reason makes each row state the whole outcome: which reply, which classification and which log text. A separate test with its own headers would be possible, but it would repeat the requests and lose the six spellings. Deriving the expected kind from the expected reply would be shorter, but there are two accepted RFC 6455 replies and two 400 replies, so the mapping would need logic of its own. An explicit value in each row is easier to read and can't hide a mistake.

The version limit needs another row. handshakeKind is documented as choosing RFC 6455 for a version above 6 with a key, and the table has 13 on the accepted side and 6 on the refused side. A limit that slipped to 7 or even 12 would pass both rows. Version 7 is the first accepted number, so it belongs directly after the row for 6. Its expected reply is rfcReply unchanged, because the accept value depends on the key and no line of an accepted reply carries the version.

Take the RFC sample with its version replaced. With version 6 the table expects badVersion and the reason "Sec-WebSocket-Version is not a version above 6"; that stays, and the row now also expects HandshakeKind::BadRequest. With version 7 nothing is checked at present. The new row expects rfcReply, HandshakeKind::Rfc6455 and an empty reason. Together the two rows fix the limit from both sides. The comment on the loop counts nine requests and 54 runs, so it has to become ten and 60.

In the status page test, the three request lines for /astatus with HTTP/1.0, HTTP/2 and HTTP/1.1 all have to give the same reply. For "GET /astatus HTTP/1.0" the present check covers only the 200 reply; the new ones also expect HandshakeKind::StatusPage and an empty badRequestReason. The empty reason matters because such a request has no upgrade fields, so a function that looked only at those could log it as "not a WebSocket upgrade" while the page is served. The header says that the reason is empty for anything but a 400.

The loop over paths that merely resemble the status page is the counterpart. It already expects a hixie-76 reply for version 0 and an RFC 6455 reply for version 13, by looking at the start of each. For "/astatus/" the new checks expect HandshakeKind::Hixie76 and HandshakeKind::Rfc6455 for those two versions. I attach the path to both new checks, since a failure inside this loop otherwise doesn't say which entry caused it.

I leave out a request for /astatus that also carries complete upgrade keys. The status page probably wins there, but none of these checks settles it, and I don't want to fix an order that I only infer. HandshakeKind is a scoped enum, which EXPECT_EQ can compare directly, although a failure may print it as a bare number or bytes. The row name and form in the table, and the request line or path in the loops, are enough to locate such a failure. No existing expectation is dropped or loosened.

@@ -298,6 +298,10 @@
         HandshakeReader reader(16384);
         ASSERT_EQ(reader.append(QByteArray(line) + "Host: h\r\n\r\n"), HandshakeReader::Complete);
         EXPECT_EQ(serverHandshakeReply(reader.header(), reader.versionNumber(), context()), reply) << line;
+        // The request has no upgrade fields, but it is served and not refused, so there is no
+        // reason to log.
+        EXPECT_EQ(handshakeKind(reader.header(), reader.versionNumber()), HandshakeKind::StatusPage) << line;
+        EXPECT_EQ(badRequestReason(reader.header(), reader.versionNumber()), QByteArray()) << line;
     }
     // With both keys set the header can be answered as either protocol, and the version number
     // chooses: 0 gives hixie-76 and 13 gives RFC 6455. A path wrongly taken for the status page
@@ -311,6 +315,9 @@
         h.resource = other;
         EXPECT_TRUE(serverHandshakeReply(h, 0, context()).startsWith("HTTP/1.1 101 Web Socket Protocol Handshake"));
         EXPECT_TRUE(serverHandshakeReply(h, 13, context()).startsWith("HTTP/1.1 101 Switching Protocols"));
+        // The kind follows the same choice as the two replies.
+        EXPECT_EQ(handshakeKind(h, 0), HandshakeKind::Hixie76) << other;
+        EXPECT_EQ(handshakeKind(h, 13), HandshakeKind::Rfc6455) << other;
     }
 }
 
@@ -412,24 +419,30 @@
         const char* name;
         QByteArray request;
         QByteArray reply;
+        HandshakeKind kind;
         QByteArray reason;
     } cases[] = {
-        {"RFC 6455", kRfcRequest, rfcReply, ""},
-        {"RFC 6455 offering subprotocols", withProtocol, rfcReplyWithProtocol, ""},
-        {"hixie-76", kHixieRequest, hixieReply, ""},
+        {"RFC 6455", kRfcRequest, rfcReply, HandshakeKind::Rfc6455, ""},
+        {"RFC 6455 offering subprotocols", withProtocol, rfcReplyWithProtocol, HandshakeKind::Rfc6455, ""},
+        {"hixie-76", kHixieRequest, hixieReply, HandshakeKind::Hixie76, ""},
         {"RFC 6455 without the key", without(kRfcRequest, "Sec-WebSocket-Key"), badRequest,
-         "an RFC 6455 upgrade without Sec-WebSocket-Key"},
+         HandshakeKind::BadRequest, "an RFC 6455 upgrade without Sec-WebSocket-Key"},
         {"RFC 6455 without the version", without(kRfcRequest, "Sec-WebSocket-Version"), badRequest,
-         "an upgrade with a key but neither Sec-WebSocket-Version nor Sec-WebSocket-Key2"},
-        {"a version of 6", oldVersion, badVersion, "Sec-WebSocket-Version is not a version above 6"},
+         HandshakeKind::BadRequest, "an upgrade with a key but neither Sec-WebSocket-Version nor Sec-WebSocket-Key2"},
+        {"a version of 6", oldVersion, badVersion,
+         HandshakeKind::BadRequest, "Sec-WebSocket-Version is not a version above 6"},
+        // The lowest version accepted; the reply does not depend on the number.
+        {"a version of 7", QByteArray(kRfcRequest).replace("Version: 13", "Version: 7"), rfcReply,
+         HandshakeKind::Rfc6455, ""},
         {"hixie-76 without its first key", without(kHixieRequest, "Sec-WebSocket-Key1"), badRequest,
-         "a hixie-76 upgrade without Sec-WebSocket-Key1"},
+         HandshakeKind::BadRequest, "a hixie-76 upgrade without Sec-WebSocket-Key1"},
         {"hixie-76 without its second key", without(kHixieRequest, "Sec-WebSocket-Key2"), badRequest,
-         "an upgrade with a key but neither Sec-WebSocket-Version nor Sec-WebSocket-Key2"},
-        {"no upgrade", "GET / HTTP/1.1\r\nHost: h\r\n\r\n", badRequest, "not a WebSocket upgrade"},
+         HandshakeKind::BadRequest, "an upgrade with a key but neither Sec-WebSocket-Version nor Sec-WebSocket-Key2"},
+        {"no upgrade", "GET / HTTP/1.1\r\nHost: h\r\n\r\n", badRequest,
+         HandshakeKind::BadRequest, "not a WebSocket upgrade"},
     };
     for (const auto& c : cases) {
-        // Nine requests in six spellings make 54 runs, each with its own reader. The expected
+        // Ten requests in six spellings make 60 runs, each with its own reader. The expected
         // reply is the same for all six, so the spelling must not show in the answer.
         for (Form form : {Canonical, Lower, Upper, Mixed, NoBlank, Blanks}) {
             const QByteArray request = rewritten(c.request, form);
@@ -440,6 +453,8 @@
             // Asked separately from the reply, so the reason must agree with it: a text for each
             // 400 and none for a 101.
             EXPECT_EQ(badRequestReason(reader.header(), reader.versionNumber()), c.reason) << c.name << " " << form;
+            // The same holds for the kind, which callers can ask for without building a reply.
+            EXPECT_EQ(handshakeKind(reader.header(), reader.versionNumber()), c.kind) << c.name << " " << form;
             // Nothing of the request is left for the frames, and a refused
             // hixie-76 request does not wait for the eight key bytes.
             const QByteArray key3 = "^n:ds[4U";
